Saving in the alignment view writes the moved shifts over whatever the print settings file or the settings store holds at that moment. If a shift was changed elsewhere after the move began, or could not be read when it began, the save silently destroys the stored value. A save should refuse to overwrite an item's shift or the overall shift when the stored number is neither the one the move started from nor the one about to be written. The user should get a message saying which position is affected, and the refused moves should stay unsaved.

項目保存 collects every changed item and writes Shift_X and Shift_Y as absolute texts taken from 現在_. 全体保存 does the same for the two overall keys. Both compare 現在_ with 元_, which answers only whether the view has something to save. Neither compares 元_ with what is stored at the moment of saving, so the value being overwritten may be one the user never saw.

There are two ways to get there. Another window or another user can change the file between the first move and the save. The other way is a file that is unreadable for a moment: CIniFile gives empty texts for a file it cannot read, so a move made then starts from an empty shift, which counts as zero. Once the file is readable again, 印刷設定ファイル検査 passes and the save replaces the real shift with one calculated from zero. AppSettings also reads as empty in that situation, so the overall shift has the same weakness.

Take an item whose 元_ holds "+283.5" and whose 現在_ holds "+340.2", while the file now says "+100" for the same axis. Today "+340.2" is written and "+100" is gone without a word. With the check, 100 equals neither 283.5 nor 340.2, so nothing is written and the user gets a message naming the item. If the file still says "+283.5", the save goes through as it does now.

The comparison has to be by number, not by text. 項目保存 writes "0" where the shift is empty, yet afterwards copies the empty text from 現在_ into 元_. A text comparison would therefore treat our own save as a foreign change the next time. Passing both sides through 値 makes an empty text and "0" equal, and "283.50" equal to "283.5". A stored text that is no longer a number counts as changed, because overwriting it would also hide something the user has not seen.

I also accept a stored number that already equals the one to be written, judged separately for each axis. Nothing is lost in that case, and it helps 全体保存: if the second key fails and putting the first one back fails too, the first key already holds the new number, and a plain retry must still work. If the user moves the overall shift further on that axis after such a double failure, the retry is refused. I consider that rare enough to leave to the message's advice to reopen the view.

The alternative is to add the user's movement to whatever is stored now. That suits the unreadable case, but if two people correct the same misalignment, the correction would be applied twice. Refusing is safer, and it fits the existing contract that 保存 returns a message and what was not written stays unsaved. The message asks the user to open the view again, which probably creates a fresh editing state; that is worth confirming in the window.

The order of the refusals matters. An unreadable print settings file gives empty texts in the loop and could look like a conflict, so I only collect captions there and report them after 印刷設定ファイル検査 has had its say. All conflicting items are named together, sorted because the hash has no stable order, and none of the batch is written, which keeps the all-or-none rule. For the overall shift I use 読める値 and skip the comparison when it gives nothing, so that the write itself still reports the unreadable file. Items that 保存 has already written before an overall refusal stay written, since 全体保存 is a separate step.

Tests should change an item's shift in the file after a move and expect a message, an untouched file and 未保存 still true, then do the same for the overall shift. They should also move an item that has no stored shift on one axis, save, move it again and save again, expecting both saves to succeed. A final case should make the file unreadable during the first move and restore it before saving, with a nonzero shift stored.

@@ -38,6 +38,27 @@
     if (const auto s = 値(stored); s && *s == v) return stored;
     if (v == 0) return QStringLiteral("0");
     return (v > 0 ? QStringLiteral("+") : QStringLiteral("-")) + ミリ換算::数値文字(std::fabs(v));
+}
+
+// Whether a save may replace the stored shift: on each axis it still is the
+// one the moves started from, or already the one to be written. Numbers are
+// compared, not texts: an empty shift is saved as "0".
+bool 上書きできる(const 位置合わせ編集::シフト& stored, const 位置合わせ編集::シフト& from,
+                  const 位置合わせ編集::シフト& to) {
+    auto axis = [](const QString& is, const QString& was, const QString& wanted) {
+        const auto v = 値(is);
+        return v && (v == 値(was) || v == 値(wanted));
+    };
+    return axis(stored.x, from.x, to.x) && axis(stored.y, from.y, to.y);
+}
+
+// The refusal of a save that would overwrite a shift the view never showed.
+QString 変更済み文(const QString& names) {
+    return QStringLiteral(
+               "保存されている印字位置が、動かし始めたときと変わっているため、"
+               "保存しませんでした。\r%1\r"
+               "位置合わせの画面を開き直してから、もう一度動かしてください。")
+        .arg(names);
 }
 
 }  // namespace
@@ -197,16 +218,22 @@
                                   kShiftY, QStringLiteral("Print")};
     std::vector<CIniFile::書込み> values;
     QStringList items;
+    QStringList changed;  // captions of the items whose stored shift is another by now
     for (auto it = 現在_.cbegin(); it != 現在_.cend(); ++it) {
         if (it.key() == 全体 || *it == 元_.value(it.key())) continue;
         if (only && it.key() != *only) continue;
         const QString& item = it.key();
         items << item;
+        const QStringList have = file_.GetStrings(five, item);
+        // Told below, once the file is known to be readable.
+        if (!上書きできる({have[2], have[3]}, 元_.value(item), *it)) {
+            changed << 見本文字(item, false);
+            continue;
+        }
         // A section the per-item dialog never opened gets the keys that
         // dialog writes first, with the values the print run uses now, so
         // that the dialog shows them and the printout changes by the move
         // alone.
-        const QStringList have = file_.GetStrings(five, item);
         if (std::all_of(have.cbegin(), have.cend(), [](const QString& v) { return v.isEmpty(); })) {
             auto add = [&](const QString& key, const QString& value) {
                 values.push_back({item, key, value});
@@ -232,6 +259,10 @@
     if (items.isEmpty()) return std::nullopt;
     // Shift_JIS values in a file saved as UTF-8 would spoil it further.
     if (const auto bad = 印刷設定ファイル検査(file_)) return *bad;
+    if (!changed.isEmpty()) {
+        changed.sort();
+        return 変更済み文(changed.join(QStringLiteral("、")));
+    }
     // Every item in one replacement of the file: all of the moves or none.
     QString why;
     if (!file_.SetStrings(values, &why))
@@ -245,6 +276,12 @@
     if (it == 現在_.cend() || *it == 元_.value(全体)) return std::nullopt;
     const QString keyX = 設定(u"XX_Shift").キー.toString();
     const QString keyY = 設定(u"YY_Shift").キー.toString();
+    // A settings file that cannot be read is left to the write below, which
+    // refuses it and says why.
+    const auto storedX = settings_.読める値(keyX);
+    const auto storedY = settings_.読める値(keyY);
+    if (storedX && storedY && !上書きできる({*storedX, *storedY}, 元_.value(全体), *it))
+        return 変更済み文(QStringLiteral("全体"));
     const QString before = settings_.値(keyX);
     QString why;
     const auto failed = [&] {
